When an INSERT of journal lines fails, the sender sends exactly the same lines again after reconnecting. On a slow link, a full batch that cannot be answered before the statement deadline therefore times out on every attempt. A batch that holds one line the server refuses also keeps back the good lines ahead of it.

After a failed INSERT, the sender should try fewer lines at a time, and return to full batches once the server answers quickly. Journal order must hold, and no line may be skipped. Lines the server took although its answer was lost should not be sent again, but should still count as sent. The waiting count should fall with each INSERT that succeeds.

The sending step treats `batch` as one unit. It turns every line of `batch` into one JSON array, passes that to `kInsert` under a deadline of `timing.statementMs`, and clears `batch` only when the answer is ok. The comment above the call says so openly: a batch that fails stays whole and is sent again after reconnecting. That is right for a server that was briefly away, because the same statement succeeds once the server is back.

It is wrong when the statement itself is the cause. Nothing in the failure path changes what the next attempt contains, so a statement that is too big for the link, or that holds a line the server refuses, meets the same end each time. The thread then alternates between connecting and failing, and the waiting count does not fall.

The slow link is the plainer case. With the program's default timing, a batch is up to 1000 lines and a statement has 15000 ms. Suppose the link needs 20 seconds for 1000 lines. Under the present lines every attempt times out at 15 seconds, and no answer ever confirms a line. If 500 lines went first, they would need about 10 seconds and arrive.

The fix is to separate the lines that are waiting from the lines that go into one statement. I put both into a small class, `Outbox`, which holds the waiting lines in journal order and a limit on how many the next statement carries. The limit starts at `timing.batch`, so as long as nothing fails, a batch goes out in a single statement, as it does today. After a failure, the limit becomes half of what the failed statement carried.

The simplest alternative is a smaller fixed `timing.batch`. That makes every healthy sender pay for more round trips, and any fixed number is still too large for some link. Another option is to skip a line the server refuses, but I reject it. The server is meant to hold the journal's lines in order, and a refusal can come from something that concerns every line, such as a missing permission or a full disk. Skipping would then discard good lines one after another.

The limit must also grow again, or one bad moment would leave the sender slow for good. Doubling after every success is too eager: on the 20-second link, 500 lines would succeed, the limit would return to 1000, and the next full statement would waste another 15 seconds. So I double only when the answer came within a quarter of the deadline. Twice as many lines should then need about half of it. In the example, 10 seconds is more than 3.75 seconds, so the limit stays at 500 and the second half follows in a statement of the same size.

There is a second condition on growth: the statement must have been full, meaning that it carried as many lines as the limit allows. A single line that is answered in a few milliseconds says nothing about whether 250 lines would fit, so it should not raise a limit that a timeout has lowered.

A refused line works out as follows. Take eight waiting lines where the server refuses the sixth. Today all eight go in one statement, the statement is refused, and none of them arrives, however often it is repeated. With the new lines, eight are refused and the limit becomes 4. Lines 1 to 4 are taken, quickly, and the limit returns to 8. Lines 5 to 8 are refused, so the limit is 2. Lines 5 and 6 are refused, so the limit is 1, and line 5 is taken. The limit doubles to 2, lines 6 and 7 are refused, and from then on line 6 is tried alone.

In that example five lines reach the server instead of none. The sixth keeps its place and is retried, and the lines behind it wait for it, which preserves the journal's order. The number of failures along the way grows roughly with the logarithm of the batch size, because each failure halves what is tried next. I think that is acceptable for a rare case.

A failed statement of one line leaves the limit alone. If the outbox held only that line, the failure gives no information about size, and lowering the limit would only slow down the backlog that gathers while the server is away. If the limit was already 1, there is nothing smaller to try. This also guarantees that the limit never reaches 0, which would produce empty statements forever.

Reconnecting deserves its own care. A timeout does not prove that the server dropped the statement; it may have committed after the thread stopped waiting. At each connection `arrived` is rebuilt from the server's highest seq per run, so I compare the waiting lines with it and drop those it already covers. This is the same `e.seq > arrived.value(e.run, 0)` rule that decides whether a line read from the journal needs sending. On a slow link it matters, because uploading those lines again would use up the next deadline too.

The dropped lines must still be added to `s.sent`. Today they are counted when the repeated batch succeeds, and `RoomsStatus` describes the field as lines the server took since the start. If they vanished silently, the total would be too low after a lost answer. If a statement starts before the server has finished committing the earlier one, `arrived` can still be behind, but `ON CONFLICT DO NOTHING` in the insert should cover that, as it does for a batch sent twice.

Some surrounding lines have to follow. After a success, `s.waiting` can no longer be just `stream.Unread()`, because part of the outbox may remain, so it becomes the outbox size plus the unread lines. The other tests for an empty batch now ask the outbox instead. The journal is therefore read further only when every waiting line has been taken, and the look at the shared contest still waits for that too. When the journal is replaced, the lines are cleared but the limit stays, since it mostly reflects the link rather than the file.

Tests should pin down a few things. With a server that refuses one particular line, the lines before it should arrive in order and none after it. With a relay that delays large statements past a short `statementMs`, all lines should arrive and `sent` should equal their number. With a relay that loses the answer after the server has committed, each line should be stored once and counted once in `sent`. Finally, a healthy server should still receive a full `timing.batch` in its first statement.

@@ -2,7 +2,8 @@
  * Sends this board's journal lines to the contest server on a detached thread and, with tables of
  * version 2 or later, copies the contest every room shares into the journal. RoomsSender owns a
  * Shared object that the thread also holds. The thread reads the journal through JournalStream,
- * keeps per run the highest seq the server has, sends only lines past it in one INSERT per batch,
+ * keeps per run the highest seq the server has, sends only lines past it, in INSERTs that carry
+ * fewer lines after one has failed and more again once they are answered quickly,
  * and reports each change of RoomsStatus through StatusChanged. Waits end early on Wake (an
  * eventfd) or on stop, every server call has a deadline, and a failed call marks the link offline
  * and retries after a doubling delay.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <poll.h>
@@ -123,6 +125,82 @@
 // Caps the lines read of the shared contest; the same number is the query's LIMIT and the link's
 // row limit.
 constexpr int kMaxSharedLines = 20000;
+
+// The lines read from the journal that the server is not known to have, in the journal's order, and
+// the limit on how many of them one statement carries. A failed statement halves what the next one
+// carries: a link too slow for a whole batch within the deadline still gets its lines through, and
+// a line the server refuses holds back only itself and the lines after it. No line is skipped.
+class Outbox {
+public:
+    // most: the lines of a statement while nothing fails.
+    explicit Outbox(int most) : m_most(std::max(most, 1)), m_limit(m_most) { }
+
+    bool IsEmpty() const { return m_lines.isEmpty(); }
+    qint64 Size() const { return m_lines.size(); }
+    void Add(OutgoingEvent e) { m_lines.append(std::move(e)); }
+    // Forgets the lines but keeps the limit, which mostly tells of the link, not of the journal.
+    void Clear() { m_lines.clear(); }
+
+    // The lines of the next statement as a JSON array of [run, seq, event, columns] items. The
+    // columns are inserted as they stand.
+    QByteArray NextRows() const
+    {
+        const qsizetype count = nextCount();
+        QByteArray rows = "[";
+        for (qsizetype i = 0; i < count; ++i) {
+            const OutgoingEvent& e = m_lines.at(i);
+            if (i > 0)
+                rows += ',';
+            rows += '[' + jsonText(e.run) + ',' + QByteArray::number(e.seq) + ',' + jsonText(e.event) + ',' + e.columns
+                + ']';
+        }
+        return rows + ']';
+    }
+
+    // The server took the statement made of NextRows: its lines leave the outbox, and arrived is
+    // raised to their highest seq per run. Returns how many they were.
+    qint64 Taken(QHash<QByteArray, qint64>& arrived, bool quick)
+    {
+        const qsizetype count = nextCount();
+        for (qsizetype i = 0; i < count; ++i) {
+            const OutgoingEvent& e = m_lines.at(i);
+            qint64& at = arrived[e.run];
+            at = std::max(at, e.seq);
+        }
+        // Only a full statement shows that the link can carry more than the limit. A slow one
+        // leaves the limit as it is, since twice the lines could miss the deadline.
+        if (quick && count == m_limit)
+            m_limit = std::min(m_limit * 2, m_most);
+        m_lines.remove(0, count);
+        return count;
+    }
+
+    // The statement made of NextRows failed: its lines stay, and the next one carries half as many.
+    // A single line that fails says nothing about the size, so the limit then stays.
+    void Failed()
+    {
+        const qsizetype count = nextCount();
+        if (count > 1)
+            m_limit = count / 2;
+    }
+
+    // Drops the lines the server turns out to have, and returns how many they were.
+    qint64 DropArrived(const QHash<QByteArray, qint64>& arrived)
+    {
+        const qsizetype before = m_lines.size();
+        const auto there = [&arrived](const OutgoingEvent& e) { return e.seq <= arrived.value(e.run, 0); };
+        m_lines.erase(std::remove_if(m_lines.begin(), m_lines.end(), there), m_lines.end());
+        return before - m_lines.size();
+    }
+
+private:
+    // How many lines, from the first on, the next statement carries.
+    qsizetype nextCount() const { return std::min(m_lines.size(), m_limit); }
+
+    QList<OutgoingEvent> m_lines;
+    const qsizetype m_most;
+    qsizetype m_limit; // from 1 to m_most
+};
 
 } // namespace
 
@@ -196,7 +274,7 @@
     JournalStream stream(journal);
     QByteArray board;
     QHash<QByteArray, qint64> arrived; // per run: the lines the server has
-    QList<OutgoingEvent> batch;
+    Outbox outbox(timing.batch); // lines read from the journal and still to be sent
     RoomsStatus s;
     int retryMs = timing.firstRetryMs;
     auto nextTry = steady_clock::now();
@@ -236,10 +314,10 @@
             // A new journal (or the first look): what was read of the old
             // one is no longer what waits.
             streamStarts = stream.Starts();
-            batch.clear();
+            outbox.Clear();
             contest.Restart();
         }
-        s.waiting = batch.size() + stream.Unread();
+        s.waiting = outbox.Size() + stream.Unread();
         if (!link.Connected()) {
             if (steady_clock::now() < nextTry) {
                 report(s);
@@ -278,12 +356,15 @@
             for (const QList<QByteArray>& row : where.rows)
                 if (row.size() == 2)
                     arrived.insert(row[0], row[1].toLongLong());
+            // The server may have taken a statement whose answer was lost. Its lines are not sent
+            // again, and they count as sent like any others.
+            s.sent += outbox.DropArrived(arrived);
             s.state = RoomsStatus::State::Connected;
             s.problem.clear();
             retryMs = timing.firstRetryMs;
             lastAnswer = steady_clock::now();
         }
-        if (batch.isEmpty() && journalThere) {
+        if (outbox.IsEmpty() && journalThere) {
             // What the server already has is passed over.
             for (;;) {
                 // Every event goes to contest, but only those past the server's seq for their run
@@ -296,16 +377,16 @@
                 for (OutgoingEvent& e : next) {
                     contest.Take(e);
                     if (e.seq > arrived.value(e.run, 0))
-                        batch.append(std::move(e));
+                        outbox.Add(std::move(e));
                 }
-                if (!batch.isEmpty())
+                if (!outbox.IsEmpty())
                     break;
             }
         }
-        s.waiting = batch.size() + stream.Unread();
+        s.waiting = outbox.Size() + stream.Unread();
         // The shared contest is looked at only with version 2 tables, with nothing waiting to be
         // sent, and at most once per sharedCheckMs.
-        if (batch.isEmpty() && version >= 2 && stream.Unread() == 0
+        if (outbox.IsEmpty() && version >= 2 && stream.Unread() == 0
             && steady_clock::now() - lastShared >= milliseconds(timing.sharedCheckMs)) {
             // Everything sent: what the journal holds is what the server
             // has of this board. A look at the shared contest.
@@ -322,7 +403,7 @@
             if (stream.Refresh() && stream.Unread() > 0)
                 continue; // lines were taken: they are read and sent at once
         }
-        if (batch.isEmpty()) {
+        if (outbox.IsEmpty()) {
             // Nothing to send: now and then a look that the server is
             // still there, so the corner does not say connected to a
             // server that has gone.
@@ -341,37 +422,28 @@
             pause(timing.pollMs);
             continue;
         }
-        // The batch is built as a JSON array of [run, seq, event, columns] items. The columns are
-        // inserted as they stand, and the array is passed as $3 to kInsert.
-        QByteArray rows = "[";
-        for (const OutgoingEvent& e : batch) {
-            if (rows.size() > 1)
-                rows += ',';
-            rows += '[' + jsonText(e.run) + ',' + QByteArray::number(e.seq) + ',' + jsonText(e.event) + ',' + e.columns
-                + ']';
-        }
-        rows += ']';
-        // The insert returns no rows, so small row and byte limits suffice. A batch that fails
-        // stays whole, and it is sent again after reconnecting.
+        // The first lines of the outbox, as many as its limit allows, are passed as $3 to kInsert.
+        const QByteArray rows = outbox.NextRows();
+        const auto sentAt = steady_clock::now();
+        // The insert returns no rows, so small row and byte limits suffice. The lines of a failed
+        // insert stay in the outbox, and fewer of them are sent at a time after reconnecting.
         const PgResult sent = link.Exec(kInsert, {board, setting.room.toUtf8(), rows},
                                         DeadlineIn(milliseconds(timing.statementMs)), 10, 4096);
         if (stopping)
             break;
         if (!sent.ok()) {
+            outbox.Failed();
             offline(ProblemOf(sent));
             report(s);
             continue;
         }
-        // arrived is raised to the highest seq sent per run, so later reads of the same runs skip
-        // these lines.
-        for (const OutgoingEvent& e : batch) {
-            qint64& at = arrived[e.run];
-            at = std::max(at, e.seq);
-        }
-        s.sent += batch.size();
-        batch.clear();
         lastAnswer = steady_clock::now();
-        s.waiting = stream.Unread();
+        // An answer within a quarter of the deadline leaves room for twice the lines. arrived is
+        // raised with the lines taken, so later reads of the same runs skip them.
+        const bool quick = (lastAnswer - sentAt) * 4 <= milliseconds(timing.statementMs);
+        s.sent += outbox.Taken(arrived, quick);
+        // What is left in the outbox goes out in the next rounds, before the journal is read on.
+        s.waiting = outbox.Size() + stream.Unread();
         report(s);
     }
     link.Close();
